The share tests mount a FUSE file system and clean it up by hand. The sequence of unmounting, killing the server and waiting for it is written out several times, and the copies do not agree on when to unmount. Two of them skip the unmount when the server has already ended, which leaves a dead mount on the test's folder. Make each mounted share clean up after itself in one consistent way, even when its server is already gone, without disturbing another share mounted since at the same place. What the tests check must stay as strict.

A mounted share in this test is two things at once: a server process and an entry in the mount table. The present code holds only the first of them, as a bare QProcess. mountShare takes that QProcess by reference, starts the server and waits for the mount to show, but nothing remembers that a mount now exists at that point. Whoever calls mountShare has to remember it and clean up correctly.

That cleanup is written out three times. cleanupTestCase does it for fs_, the unmountAgain lambda does it for again, and a scope guard does it for lost. All three call umount2 with MNT_DETACH, then kill, then waitForFinished. The case that mounts a share again also detaches fs_ in one place and ends its server in another, so there the sequence is split over the test body.

The copies differ in the condition that guards them. cleanupTestCase and unmountAgain act only while the process is not QProcess::NotRunning. The guard for lost has no condition at all. Each choice is right where it stands, which is what makes the pattern awkward: copying either form to the other place would break something, and nothing in the code says so.

Take lost first. The test kills the server on purpose while a run is saving onto the share, so when the guard runs, the state is NotRunning while the mount is still attached, with nothing behind it. With the condition used by unmountAgain, the guard would return at once and leave the dead mount in place. It therefore has to unmount unconditionally.

Now take again. The test calls unmountAgain explicitly, then mounts fs_ at share_, the same folder, and at the end of the scope atEnd calls unmountAgain a second time. An unconditional umount2 there would take away the share just mounted for the remaining tests. Only the state check prevents it, and it does so indirectly, by asking about the process when the real question is whether this mount is still ours.

The process state is thus the wrong witness. If the server behind again mounts the share and then ends by itself, the state is NotRunning, so unmountAgain returns without calling umount2 and the folder keeps a mount that nothing answers. cleanupTestCase has the same gap for fs_. What I need to record is whether this particular object attached a mount and has not detached it since.

So I give the share a small type of its own, MountedShare, which holds the server process, the mount point and an attached_ flag. Its destructor calls unmount, which is the ordinary C++ way to tie a resource to a scope, and it makes both scope guards unnecessary. The type sits in the anonymous namespace next to mounted and mountTable, since only this test needs it.

A free function that unmounts, kills and waits would remove the repetition, but the caller would still have to choose the condition, and that choice is the delicate part. A flag beside each QProcess would have the same weakness. Keeping qScopeGuard with a shared lambda would also leave fs_ apart, since it is a member that outlives any single test function. An object serves the member and the two locals alike.

The two special cases need the halves of the cleanup separately. detach calls umount2 and leaves the server running, which is what the remounting test wants while a request still hangs. stopServer kills the process and waits for it, leaving the mount attached, which is what the lost share wants. unmount does both, skipping whatever has already been done. With these three operations, no test body needs to handle the process or the system call itself.

Following the values through the remounting test: fs_ starts with attached_ true, and detach sets it to false and returns true when umount2 gives 0. again then mounts at share_ and becomes attached. again.unmount clears its flag and ends its server. fs_.unmount finds attached_ false, so it only ends the old server, and fs_.mount attaches a fresh share at the same point. When again is destroyed, its flag is false and its process has finished, so the new share is not touched.

For the lost share, mount leaves attached_ true and stopServer ends the process. At the end of the scope, unmount sees attached_ true and calls umount2, then sees NotRunning and does not kill again. The same path covers a server that ends unexpectedly: today again would leave its mount behind in that situation, whereas now the flag still leads to umount2.

No check may become weaker. The test compares the result of umount2 with 0 today; QVERIFY(fs_.detach()) requires that same 0, and it also fails if the object believes nothing is attached. The wait for the killed server stays verified through stopServer, which returns the result of waitForFinished. mount keeps the condition that the point is mounted and that the table differs from the one read before the start, with the same limit of 10000 ms.

One detail in mount matters: the flag is set as soon as the server has started, before waiting for the mount to show. If the wait runs out, the server may still attach the share a moment later, and the cleanup should try to detach it anyway. If nothing is there, umount2 fails and unmount ignores that. If the process never starts, nothing is attached and mount returns false.

I also drop the default arguments of mountShare, which list the point before the backing folder while the server's own command line takes backing, control, point. mount takes all three in the order of the command, so each call says what is mounted where. Scope order needs care too: again and lost are declared where their QProcess objects stand today, so they are cleaned up at the same moment relative to the other locals. The existing cases already pin down both sequences, the remount at one point and the server killed under its mount, so they should serve as the test of this type.

@@ -57,6 +57,60 @@
     return mountTable().contains(' ' + QFile::encodeName(point) + ' ');
 }
 
+// A share of the tests: a FUSE file system over a backing folder, mounted at a point and
+// answering as a control file says. Whatever is left of it goes with the object.
+class MountedShare
+{
+public:
+    ~MountedShare() { unmount(); }
+
+    // Mounts it; false if it never shows mounted.
+    bool mount(const QString& backing, const QString& control, const QString& point)
+    {
+        const QByteArray before = mountTable();
+        server_.setProcessChannelMode(QProcess::ForwardedChannels);
+        server_.start(
+            QStringLiteral(SLOWFS_PROGRAM),
+            {backing, control, point, u"-o"_s, u"fsname=//serveur/partage,subtype=sshfs"_s});
+        if (!server_.waitForStarted())
+            return false;
+        point_ = point;
+        attached_ = true; // or about to be: to be detached even if it shows too late
+        return QTest::qWaitFor([&] { return mounted(point) && mountTable() != before; }, 10000);
+    }
+
+    // Takes it off its point, lazily, so that a request that hangs does not prevent it; its
+    // server goes on. False if it was not there.
+    bool detach()
+    {
+        if (!attached_)
+            return false;
+        attached_ = false;
+        return ::umount2(QFile::encodeName(point_).constData(), MNT_DETACH) == 0;
+    }
+
+    // Ends its server, as when a share's machine goes: the mount stays, and nothing answers.
+    bool stopServer()
+    {
+        server_.kill();
+        return server_.waitForFinished();
+    }
+
+    // Detaches it and ends its server, whichever is not done yet: another share mounted since
+    // at the same point is left alone.
+    void unmount()
+    {
+        detach();
+        if (server_.state() != QProcess::NotRunning)
+            stopServer();
+    }
+
+private:
+    QProcess server_;
+    QString point_;
+    bool attached_ = false; // mounted by this object, and not detached since
+};
+
 } // namespace
 
 class TestShares : public QObject
@@ -65,7 +119,7 @@
 
     QTemporaryDir dir_;
     Recorder messages_;
-    QProcess fs_;
+    MountedShare fs_;
     QString local_, backing_, share_, control_;
     qint64 bar_ = kLongestStall; // the longest stall allowed, the machine's own added
 
@@ -81,22 +135,6 @@
     }
 
     int shareIndex(const Varnel_Entier& w) const { return ui(w).Drv_In->findData(share_); }
-
-    // Mounts a share of the backing folder at the point (by default, the share), answering as a
-    // control file says; false if it never shows mounted.
-    bool mountShare(QProcess& fs, const QString& control, QString point = {}, QString backing = {})
-    {
-        if (point.isEmpty())
-            point = share_;
-        if (backing.isEmpty())
-            backing = backing_;
-        const QByteArray before = mountTable();
-        fs.setProcessChannelMode(QProcess::ForwardedChannels);
-        fs.start(QStringLiteral(SLOWFS_PROGRAM),
-                 {backing, control, point, u"-o"_s, u"fsname=//serveur/partage,subtype=sshfs"_s});
-        return fs.waitForStarted() &&
-               QTest::qWaitFor([&] { return mounted(point) && mountTable() != before; }, 10000);
-    }
 
 private slots:
     void initTestCase()
@@ -123,7 +161,7 @@
         writeFile(local_ + u"/demi.dat"_s, fixture("demi_exemple.dat"));
         QVERIFY(QDir().mkpath(backing_ + u"/profils"_s));
         setShare("0");
-        QVERIFY(mountShare(fs_, control_));
+        QVERIFY(fs_.mount(backing_, control_, share_));
 #endif
     }
 
@@ -132,11 +170,7 @@
 #ifdef Q_OS_LINUX
         if (!control_.isEmpty())
             setShare("0");
-        if (fs_.state() != QProcess::NotRunning) {
-            ::umount2(QFile::encodeName(share_).constData(), MNT_DETACH);
-            fs_.kill();
-            fs_.waitForFinished();
-        }
+        fs_.unmount();
 #endif
     }
 
@@ -454,19 +488,11 @@
             qPrintable(ui(*w).Drv_In->itemText(share)));
         ui(*w).Drv_In->setCurrentIndex(local);
 
-        QCOMPARE(::umount2(QFile::encodeName(share_).constData(), MNT_DETACH), 0);
+        QVERIFY(fs_.detach());
         const QString control = dir_.filePath(u"controle-2"_s);
         writeFile(control, "0");
-        QProcess again;
-        const auto unmountAgain = [&] {
-            if (again.state() == QProcess::NotRunning)
-                return;
-            ::umount2(QFile::encodeName(share_).constData(), MNT_DETACH);
-            again.kill();
-            again.waitForFinished();
-        };
-        const auto atEnd = qScopeGuard(unmountAgain);
-        QVERIFY(mountShare(again, control));
+        MountedShare again;
+        QVERIFY(again.mount(backing_, control, share_));
         writeFile(backing_ + u"/de-nouveau.dat"_s, fixture("demi_exemple.dat"));
         const auto removeFile =
             qScopeGuard([&] { QFile::remove(backing_ + u"/de-nouveau.dat"_s); });
@@ -487,11 +513,10 @@
         w.reset();
 
         // The first share, whose requests hung, is let go; one like it is mounted for the rest.
-        unmountAgain();
-        setShare("0");
-        fs_.kill();
-        fs_.waitForFinished();
-        QVERIFY(mountShare(fs_, control_));
+        again.unmount();
+        setShare("0");
+        fs_.unmount();
+        QVERIFY(fs_.mount(backing_, control_, share_));
     }
 
     // A folder of the share that fails while it is read (the share drops after the first
@@ -554,13 +579,8 @@
             writeFile(inputs + u'/' + files.last(), numberedHalfContour(i));
         }
         writeFile(control, "hang-sync");
-        QProcess lost;
-        const auto unmount = qScopeGuard([&] {
-            ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
-            lost.kill();
-            lost.waitForFinished();
-        });
-        QVERIFY(mountShare(lost, control, point, backing));
+        MountedShare lost;
+        QVERIFY(lost.mount(backing, control, point));
 
         QProcess run;
         run.setWorkingDirectory(inputsOnTheShare ? point + u"/demis"_s : inputs);
@@ -569,8 +589,7 @@
         QVERIFY(run.waitForStarted());
         // The first group waits for its confirmation: the server goes.
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(control + u"-attente"_s); }, 20000));
-        lost.kill();
-        QVERIFY(lost.waitForFinished());
+        QVERIFY(lost.stopServer());
         const Run done = waitForRun(run);
         QCOMPARE(done.status, 1);
         QCOMPARE(done.out, QString());
